Several registry store tests spell out the same steps by hand. They declare a buffer and a size to query one text value, call stat twice or more to compare inodes, and parse the store file and index it by the full key path. The repetition hides what each test is about, and one such read-back never looks at the text it got.

Make these tests state just the value, inode or stored JSON they expect, with the registry path spelled once for them. Keep every existing check at least as strict. Stop relying on uninitialised buffer contents.

The tests I want to change ask three kinds of question about the store: which text a value reads back as, whether the store file was replaced, and what JSON the file now holds under the key. Each test answers them with its own local variables and raw calls. The mechanics take more lines than the behaviour under test, and small differences between the copies have crept in.

The text query is the most repeated one. In `WritingTheValueItHoldsLeavesTheFileAsItIs` and `InjectedWriteFailureIsReturnedAndChangesNothing` a `char buffer[16]` and a `DWORD size` precede the `RegQueryValueExA` call, and `EXPECT_STREQ` follows. `StoreWrittenElsewhere` does the same with a 32-byte buffer, and has to reset `size` before its second query, because the call overwrites it. Its first query checks the status alone, so a wrong text there would pass as the starting point of the test.

The fixture already has `setText` for writing, so the natural counterpart is a `getText` that returns the text. I prefer returning a `std::string` to a void helper that does the comparison itself. A comparison in the test reports the line of the test when the text is wrong, whereas a comparison inside the fixture would report the same fixture line for every caller. It also lets the caller choose `ASSERT_EQ` where going on makes no sense.

A returned string must not weaken what `EXPECT_STREQ` checks today. If I zero-filled the buffer, a value that came back without its terminator would look correct. So `getText` fills 64 bytes with '#', puts a null in the last one and offers the first 63 to the query. The final null bounds the string, and the '#' bytes expose a missing terminator. The texts read in these tests, such as `C:\theirs`, fit easily.

Take the value "a" holding "other". Today the query receives a size of 16, writes six bytes including the terminator, and `EXPECT_STREQ` passes. With `getText` the query receives 63, the same six bytes land in the buffer, and the returned string is "other". Suppose instead that only the five letters came back. Today `EXPECT_STREQ` reads on into uninitialised bytes and may pass or fail by chance. With `getText` the result is "other" followed by 58 '#' characters, so the comparison always fails.

A failed query also needs a clear outcome. `getText` returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` on the status, as the fixture's `create` probably does for the same reason. The string returned after a failure would normally be 63 '#' characters, which equals none of the expected texts. The difference is that a test goes on after a failed query unless its own comparison is an assertion. For the first read in `StoreWrittenElsewhere` I use `ASSERT_EQ` against `C:\mine`, so the test still stops there, and it now verifies the text as well. That expectation follows from the `setText` call directly before it.

The inode checks have the same shape. `EveryWriteReplacesTheFileWhole` declares two `struct stat` records and `WritingTheValueItHoldsLeavesTheFileAsItIs` declares three, although only `st_ino` is used. A `storeInode` helper that returns an `ino_t` reduces each check to one comparison. If the inode before a write is 100 and the rename brings in 101, both forms compare 100 with 101 and `EXPECT_NE` passes. If `stat` fails, the helper's own `EXPECT_EQ` marks the test as failed, and the zero-initialised record makes the result 0 instead of garbage.

For the file contents, two tests parse the store and index it by "keys" and then by `HKEY_CURRENT_USER\Software\Vextra\PROEOptions`, and one of them also writes through that path to play the other process. I derive this path from `kKey` as `kStoredKey`, so the file's spelling and the API's spelling cannot drift apart. It is a `std::string`, because it is built by concatenation and because that is the plain key type of both `json` and `ordered_json`. Its initialiser reads `kKey`, which is a constant-initialised pointer defined earlier in the same file, so initialisation order is not a concern.

A `storedValues` helper returns the object under that key by value. The parsed document is a temporary, but the copy is made before the temporary is destroyed, so nothing dangles. I use `at` instead of `operator[]`, because the present `after` objects are const, and `operator[]` with a missing key on a const `json` has no defined result. With `at` a missing key or value throws an exception that gtest reports as a failure of that test. The write into the `ordered_json` store keeps `operator[]`, since it is an assignment and has to preserve the order of the file.

One failure message changes. `MalformedStoredValue` prints `after` when the comparison fails, and today that is the whole document. It becomes the set of values under the key, which is the part being compared and easier to read. The comparison itself stays between parsed JSON values, so the formatting of the rewritten file remains irrelevant, as the comment there says.

I do not want to push every `RegQueryValueExA` call through `getText`. A test about buffer sizes, value types or unterminated data needs direct control of the arguments, and a helper that hides the size would defeat it. The new helper is therefore narrow: one terminated text, returned as a string. I also leave out options for the buffer length or the type.

No new test case is needed, because the affected tests are themselves the specification. What they must continue to pin down is that an equal write keeps the inode, a different write changes it, an injected failure leaves "old" readable, and the other writer's `C:\theirs` survives this process's next write. Both parameter values of `StoreWrittenElsewhere` must still run through the rename and the rewrite in place. The headers in use already cover everything: `memset`, `ino_t`, `stat` and the JSON types are available without another include.

@@ -20,6 +20,8 @@
 namespace {
 
 const char* kKey = "Software\\Vextra\\PROEOptions";
+// The same key as the store file names it, under "keys".
+const std::string kStoredKey = std::string("HKEY_CURRENT_USER\\") + kKey;
 
 // Each test gets its own store file.
 class Registry : public testing::Test {
@@ -53,6 +55,31 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
+  }
+
+  // The text value as a query returns it. The buffer is filled with '#' and ends in a null of its
+  // own, so a text that comes back without its terminator has '#' after it and equals no expected
+  // text; after a failed query the caller gets only '#'.
+  std::string getText(HKEY key, const char* name) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    DWORD size = sizeof buffer - 1;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS)
+        << name;
+    return buffer;
+  }
+  // The inode of the store file: a new file renamed over the store changes it.
+  ino_t storeInode() {
+    struct stat info{};
+    EXPECT_EQ(stat(path_.c_str(), &info), 0);
+    return info.st_ino;
+  }
+  // The values under kKey as the store file holds them now. A file without the key throws, which
+  // gtest reports as a failure of the test.
+  nlohmann::json storedValues() {
+    return nlohmann::json::parse(vextest::readFile(path_)).at("keys").at(kStoredKey);
   }
 
   fs::path dir_, path_;
@@ -182,11 +209,9 @@
 TEST_F(Registry, EveryWriteReplacesTheFileWhole) {
   HKEY key = create();
   setText(key, "a", "first");
-  struct stat before, after;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const ino_t before = storeInode();
   setText(key, "b", "second");
-  ASSERT_EQ(stat(path_.c_str(), &after), 0);
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
+  EXPECT_NE(before, storeInode());  // a new file renamed over the old one
   // Once the rename is done, no temporary file is left beside the store and its lock file.
   for (const auto& entry : fs::directory_iterator(dir_)) {
     std::string name = entry.path().filename().string();
@@ -198,22 +223,15 @@
 TEST_F(Registry, WritingTheValueItHoldsLeavesTheFileAsItIs) {
   HKEY key = create();
   setText(key, "a", "first");
-  struct stat before, again, changed;
-  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  const ino_t before = storeInode();
   // "A" is the same value as "a" under case-insensitive names, and the text is unchanged, so the
   // file is not rewritten and its inode stays the same.
   setText(key, "A", "first");
-  ASSERT_EQ(stat(path_.c_str(), &again), 0);
-  EXPECT_EQ(before.st_ino, again.st_ino);
+  EXPECT_EQ(before, storeInode());
   // Different content does cause a rewrite.
   setText(key, "a", "other");
-  ASSERT_EQ(stat(path_.c_str(), &changed), 0);
-  EXPECT_NE(before.st_ino, changed.st_ino);
-  char buffer[16];
-  DWORD size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueExA(key, "a", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "other");
+  EXPECT_NE(before, storeInode());
+  EXPECT_EQ(getText(key, "a"), "other");
   RegCloseKey(key);
 }
 
@@ -240,12 +258,7 @@
   EXPECT_EQ(
       RegSetValueExA(key, "last_save_path", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4),
       ERROR_ACCESS_DENIED);
-  char buffer[16];
-  DWORD size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueExA(key, "last_save_path", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "old");
+  EXPECT_EQ(getText(key, "last_save_path"), "old");
   RegCloseKey(key);
 }
 
@@ -292,35 +305,23 @@
   // before the file changes.
   HKEY key = create();
   setText(key, "last_save_path", "C:\\mine");
-  char buffer[32];
-  DWORD size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueExA(key, "last_save_path", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(getText(key, "last_save_path"), "C:\\mine");
   // ordered_json keeps the keys in file order when the store is dumped again.
   auto store = nlohmann::ordered_json::parse(vextest::readFile(path_));
   // The store's layout is "keys", then the full key path, then the value name, then an object
   // holding "type" and "data".
-  store["keys"]["HKEY_CURRENT_USER\\Software\\Vextra\\PROEOptions"]["last_save_path"] = {
-      {"type", "REG_SZ"}, {"data", "C:\\theirs"}};
+  store["keys"][kStoredKey]["last_save_path"] = {{"type", "REG_SZ"}, {"data", "C:\\theirs"}};
   if (GetParam() == OtherWrite::kNewFileRenamedOver) {
     vextest::writeFile(dir_ / "other.json", store.dump(2));
     fs::rename(dir_ / "other.json", path_);
   } else {
     vextest::writeFile(path_, store.dump(2));
   }
-  size = sizeof buffer;
-  ASSERT_EQ(RegQueryValueExA(key, "last_save_path", nullptr, nullptr,
-                             reinterpret_cast<BYTE*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "C:\\theirs");
+  EXPECT_EQ(getText(key, "last_save_path"), "C:\\theirs");
   // A write to a different value must merge with the file as it now is, so the other writer's
   // last_save_path survives.
   setText(key, "measure_unit", "mm");
-  const auto after = nlohmann::json::parse(vextest::readFile(path_));
-  EXPECT_EQ(after["keys"]["HKEY_CURRENT_USER\\Software\\Vextra\\PROEOptions"]
-                 ["last_save_path"]["data"],
-            "C:\\theirs");
+  EXPECT_EQ(storedValues().at("last_save_path").at("data"), "C:\\theirs");
   RegCloseKey(key);
 }
 
@@ -371,11 +372,9 @@
   // Reading leaves the file byte for byte as written.
   EXPECT_EQ(vextest::readFile(path_), store);
   setText(key, "last_save_path", "C:\\out");
-  const auto after = nlohmann::json::parse(vextest::readFile(path_));
+  const auto after = storedValues();
   // Compared as parsed JSON, not as text, because the rewrite may format the file differently.
-  EXPECT_EQ(after["keys"]["HKEY_CURRENT_USER\\Software\\Vextra\\PROEOptions"]["quality"],
-            nlohmann::json::parse(GetParam().stored))
-      << after;
+  EXPECT_EQ(after.at("quality"), nlohmann::json::parse(GetParam().stored)) << after;
   RegCloseKey(key);
 }
 
